The window sometimes starts differently from what the command line seemed to ask for, and nothing says why. One of Qt's own options can take a lesson's name as its value, an earlier `--nagyitas` gives way to a later one, and only the first unknown option is named. Setting the environment variable `SZK_PARANCSSOR_NAPLO` to a non-empty value should make the program report on standard error how it read its arguments and what it decided, including when it starts the window normally. Without the variable, output, messages and exit codes must stay as they are.

The command line is read at start, and a successful reading is silent. In `Parancssor`, when `v.mit` is `Mit::Indul`, the function returns `v.inditas` at once and prints nothing. That is right for everyday use, but it leaves no trace when the reading succeeds and still gives something the user did not mean. Several decisions can do that without a word.

The clearest case is an option of Qt's own that needs a value. With the arguments `-style lecke.szklecke`, the file name most likely becomes the value of `style`, because `style` is among the Qt options this parser accepts with a value. `p.positionalArguments()` is then empty, the `fajlok.isEmpty()` test leaves `v.inditas.lecke` empty, and the result is still `Mit::Indul`. The user gets a window without the lesson and no hint that the name was consumed.

The second case is a repeated zoom. `p.values(nagyitas).last()` keeps only the last value, so `--nagyitas 150 --nagyitas 250` gives `s` as "250". The 150 disappears. This is reasonable behaviour, but it is confusing when the first option comes from a wrapper script and the second from the user.

The third case is an error. When `p.parse(args)` fails on unknown options, the message quotes only `p.unknownOptionNames().first()`. With `--foo --bar` the user hears about `--foo`, corrects it, and only then hears about `--bar`. I do not want to change that message, because its wording is a translated text and existing tests probably compare it, but the full list is worth having somewhere.

So I want a journal of the reading that is written only on request. The request is the environment variable `SZK_PARANCSSOR_NAPLO` with any non-empty value. A new command-line option would be the more usual choice, but it would have to be parsed by the very code it is meant to explain, and it could itself be swallowed as the value of a Qt option. It would also belong in the help, and the help is one single translated text, so changing it would leave its translation behind.

A `QLoggingCategory` with `qCDebug` is the obvious Qt tool, and I reject it for a specific reason. The reading happens before any application object exists, and as far as I know Qt loads the rules from `QT_LOGGING_RULES` while it constructs that object. On the normal path `Parancssor` returns before it makes one, so the debug lines would stay off in exactly the case that matters most. Plain `std::fputs` to `stderr`, which `Parancssor` already uses for its messages, has no such dependency.

The next question is where to collect the lines. `Parancssor` reads the arguments a second time on the help, version and error paths, so that the text comes out in the chosen language. If the public function wrote the journal itself, each line would appear twice there, and callers of `ParancssorElemez` such as the tests would write to standard error whenever the variable happened to be set. I therefore move the body into an internal `Elemez` that appends to a `QStringList`, and `ParancssorElemez` becomes a thin wrapper that throws the list away. Its signature and its results stay the same.

`Parancssor` calls `Elemez` for the first reading, adds one line for the outcome, and hands the list to `NaploKiir`, which returns immediately when the variable is unset or empty. The journal is thus written once, before the return for `Mit::Indul` and before the `QCoreApplication` is made. The second reading goes through `ParancssorElemez` and adds nothing. On the error path the journal comes first and the usual message follows it on the same stream, while help and version still go to standard output.

For `-style lecke.szklecke` the journal lists both arguments by number, then says `nyelv: nincs megadva`, then `Qt kapcsolója: style, értéke "lecke.szklecke"`. After that come `--nagyitas: nincs megadva`, `--alapbeallitasok: nem`, `lecke: nincs` and `eredmény: az ablak indul`. Each line begins with `szovegkereses: `, as the program's messages do, because I build them with `Uzenet`. The returned `Inditas` is the same as before; only the explanation is new.

For the two zoom values the journal has `--nagyitas: "150", "250", az utolsó számít`, and the zoom stays 250. I record the values before the range check, so a rejected value such as `"abc"` also shows in the journal ahead of the error. For `--foo --bar` the journal names both `"foo"` and `"bar"`, followed by the parser's own `errorText()`, while the message to the user still names one.

The early exits need some care, because a journal that simply stops could mislead. If `ParancssoriNyelv` throws `NyelvHiba`, the journal says that `--nyelv` is wrong and that the other options are not examined. If help or version is asked for, it says that the zoom and the lesson are not examined, which is true because both branches return before those checks. The Qt options are recorded before that point, so they also appear alongside `--help`.

File names need attention as well. The arguments come through `FajlnevBol`, which keeps a byte that is not UTF-8 as a lone surrogate, and such a character would not survive `toLocal8Bit` legibly. `Idezve` therefore passes every value through `FajlnevMutat`, which exists for showing names in messages. It also puts each value in quotation marks, so that an empty argument or a trailing space can be seen.

I leave the journal in Hungarian and do not wrap it in `T::tr`. It is written before a translation can be installed, so a translated version would never be used, and new source texts would only show up as untranslated entries. Hungarian is the language of the source texts, and the option names and values in the lines are readable to anyone.

A test should mainly pin down that `ParancssorElemez` gives the same `mit`, `inditas` and `szoveg` whether or not the variable is set. The journal itself can only be checked by running the program as a process. `--version` with the variable set is a good case, since it needs no display: standard output should hold only the version line, standard error should end with `eredmény: kiírás, kilépési kód 0`, and the exit code should be 0. The same run without the variable should leave standard error free of journal lines.

@@ -67,17 +67,62 @@
   return QStringLiteral("--") + nev;
 }
 
-}  // namespace
-
-ParancssoriValasz ParancssorElemez(const QStringList& args) {
+// The environment variable that asks, with any non-empty value, for the
+// journal of the reading on standard error: how each argument was taken and
+// what came of it.
+constexpr const char* kNaploValtozo = "SZK_PARANCSSOR_NAPLO";
+
+// `ertekek` for the journal: each in quotation marks, so that an empty one
+// shows, and readable even when it is not UTF-8 (fajlnev.h).
+QString Idezve(const QStringList& ertekek) {
+  QStringList ki;
+  for (const QString& e : ertekek) ki << QStringLiteral("\"%1\"").arg(FajlnevMutat(e));
+  return ki.join(QStringLiteral(", "));
+}
+
+// The journal's last line: what the program does next.
+QString Eredmeny(ParancssoriValasz::Mit mit) {
+  switch (mit) {
+    case ParancssoriValasz::Mit::Indul:
+      return QStringLiteral("eredmény: az ablak indul");
+    case ParancssoriValasz::Mit::Kiir:
+      return QStringLiteral("eredmény: kiírás, kilépési kód 0");
+    case ParancssoriValasz::Mit::Hiba:
+      return QStringLiteral("eredmény: hiba, kilépési kód 2");
+  }
+  return QString();
+}
+
+// Writes the journal on standard error when the variable asks for it. Not
+// through Qt's logging categories: their rules are read with the
+// application object, and there is none yet.
+void NaploKiir(const QStringList& naplo) {
+  if (qEnvironmentVariableIsEmpty(kNaploValtozo)) return;
+  for (const QString& sor : naplo) {
+    const QByteArray ki = QString(Uzenet(sor) + u'\n').toLocal8Bit();
+    std::fputs(ki.constData(), stderr);
+  }
+}
+
+// ParancssorElemez, which also adds to `naplo` what it made of `args`, a
+// line for each finding. The journal is in Hungarian only: it is written
+// before any translation can be installed.
+ParancssoriValasz Elemez(const QStringList& args, QStringList& naplo) {
+  for (qsizetype i = 1; i < args.size(); ++i)
+    naplo << QStringLiteral("%1. argumentum: %2").arg(i).arg(Idezve(QStringList{args[i]}));
+
   ParancssoriValasz v;
   // The language's own messages first, word for word as they have always
   // been.
   try {
     v.inditas.nyelv = ParancssoriNyelv(args);
   } catch (const NyelvHiba& h) {
+    naplo << QStringLiteral("--nyelv: hibás, a többi kapcsolót nem nézi");
     return Hibas(QString::fromUtf8(h.what()));
   }
+  naplo << QStringLiteral("nyelv: %1")
+               .arg(v.inditas.nyelv ? Idezve(QStringList{*v.inditas.nyelv})
+                                    : QStringLiteral("nincs megadva"));
 
   QCommandLineParser p;
   // "-platform" is one option, as Qt reads it, not eight letters.
@@ -100,6 +145,10 @@
   }
 
   if (!p.parse(args)) {
+    // The message names the first unknown option, the journal all of them.
+    if (!p.unknownOptionNames().isEmpty())
+      naplo << QStringLiteral("ismeretlen kapcsolók: %1").arg(Idezve(p.unknownOptionNames()));
+    naplo << QStringLiteral("az elemző hibája: %1").arg(FajlnevMutat(p.errorText()));
     if (!p.unknownOptionNames().isEmpty())
       return Hibas(
           T::tr("Ismeretlen kapcsoló: %1").arg(Irva(args, p.unknownOptionNames().first())));
@@ -110,6 +159,19 @@
       return Hibas(T::tr("A(z) %1 után hiányzik az érték.").arg(utolso));
     return Hibas(p.errorText());
   }
+  // Qt's options pass without a word, and one that needs a value takes the
+  // next argument for it, be it the lesson's name.
+  for (const char* n : kQtErtekes) {
+    const QString nev = QString::fromLatin1(n);
+    if (p.isSet(nev))
+      naplo << QStringLiteral("Qt kapcsolója: %1, értéke %2").arg(nev, Idezve(p.values(nev)));
+  }
+  for (const char* n : kQtJelzo) {
+    const QString nev = QString::fromLatin1(n);
+    if (p.isSet(nev)) naplo << QStringLiteral("Qt kapcsolója: %1").arg(nev);
+  }
+  if (p.isSet(sugo) || p.isSet(verzio))
+    naplo << QStringLiteral("súgó vagy változat: a nagyítást és a leckét nem nézi");
   if (p.isSet(sugo)) {
     v.mit = ParancssoriValasz::Mit::Kiir;
     v.szoveg = T::tr(kSugo)
@@ -124,7 +186,9 @@
     return v;
   }
   if (p.isSet(nagyitas)) {
-    const QString s = p.values(nagyitas).last();
+    const QStringList ertekek = p.values(nagyitas);
+    naplo << QStringLiteral("--nagyitas: %1, az utolsó számít").arg(Idezve(ertekek));
+    const QString s = ertekek.last();
     bool jo = false;
     const int n = s.toInt(&jo);
     if (!jo || n < Nagyito::kLegkisebb || n > Nagyito::kLegnagyobb)
@@ -134,18 +198,35 @@
                        .arg(s));
     v.inditas.nagyitas = n;
   }
+  if (!v.inditas.nagyitas) naplo << QStringLiteral("--nagyitas: nincs megadva");
   v.inditas.alapbeallitasok = p.isSet(alap);
+  naplo << QStringLiteral("--alapbeallitasok: %1")
+               .arg(v.inditas.alapbeallitasok ? QStringLiteral("igen") : QStringLiteral("nem"));
   const QStringList fajlok = p.positionalArguments();
+  naplo << QStringLiteral("lecke: %1")
+               .arg(fajlok.isEmpty() ? QStringLiteral("nincs") : Idezve(fajlok));
   if (fajlok.size() > 1) return Hibas(T::tr("Fölösleges argumentum: %1").arg(fajlok[1]));
   if (!fajlok.isEmpty()) v.inditas.lecke = fajlok.first();
   return v;
+}
+
+}  // namespace
+
+ParancssoriValasz ParancssorElemez(const QStringList& args) {
+  QStringList naplo;  // only the process's own command line is journaled
+  return Elemez(args, naplo);
 }
 
 Inditas Parancssor(int argc, char** argv) {
   QStringList args;
   // Every byte kept: a lesson's name need not be UTF-8 (fajlnev.h).
   for (int i = 0; i < argc; ++i) args << FajlnevBol(QByteArray(argv[i]));
-  ParancssoriValasz v = ParancssorElemez(args);
+  // The journal of this first reading only; the one below, for the
+  // message's language, would repeat it.
+  QStringList naplo;
+  ParancssoriValasz v = Elemez(args, naplo);
+  naplo << Eredmeny(v.mit);
+  NaploKiir(naplo);
   if (v.mit == ParancssoriValasz::Mit::Indul) return v.inditas;
 
   // Something to say: in the user's language, which needs translations and
